A start of Altivarden that finds the application already running only hands over its files and exits. Today it still begins reading the system's font list and loading the JPEG and SVG image plugins for a first window that it never opens, and it cannot exit until both readings have finished. The same holds for a start that fails to claim the single instance.

Such starts should do neither reading, so that opening files from a file manager or a terminal costs no more than the hand-over. The start that does run the application should still do both readings in the background while it builds its shell and first window. Messages and exit codes stay as they are.

Today `main()` creates two `std::jthread` objects, `fontList` and `imageFormats`, directly after setting `LC_NUMERIC`. The first calls `FcInit()` and `QFontDatabase::families()`; the second lets `QImageReader` probe "jpeg" and "svg" so that those two plugins get loaded. Only after both threads have been started does the code collect the command line's files, make the `SingleInstance` and call `claim(files)`. The work is therefore under way before the process knows whether it will ever open a window.

The cost shows on the early returns. Both thread objects are locals of `main()`, so returning from the `forwarded` or the `failed` case runs their destructors. A `std::jthread` destructor requests a stop and then joins. Neither lambda takes a stop token, so the request has no effect, and the destructor waits until the font list and the plugins have been read completely. The existing comment puts each reading at several milliseconds. That is a small price for a first window, but pure waste in a process whose whole job is to pass on a few URLs.

Take `altivarden a.mp4` while the application already runs. Under the present lines both threads start, `claim()` returns `forwarded`, the "already running; the files were handed to it" text goes to stderr, and `return 0` then waits for whatever is left of the two readings. Under the new lines `claim()` comes first, the same text is printed, and `return 0` has no reading to wait for because none was started. With no arguments the text is the shorter "already running", and the rest goes the same way.

The `failed` case gains the same thing: it prints `instance.error()` and returns 1 without having touched the fonts or the image plugins. The gain in elapsed time may be small there, because `claim()` can block for up to a few seconds when the running instance does not answer, and the threads would probably have finished in that time. The process still no longer does work that it throws away.

The remedy is one of order: claim first, start the readings afterwards. I considered keeping the threads where they are and giving them a stop token, but neither `FcInit()` nor `QFontDatabase::families()` offers a point at which to look at one, so the join would still last as long as the call. Detaching the threads would be worse, since they could then still be inside Qt while the `QApplication` is being destroyed. Claiming the instance before the `QApplication` exists would save a later start even more, but the `SingleInstance` goes on listening on a local server for the whole run, and that server needs the application's event loop. I leave that alone.

The move has a price for the start that runs the application: its readings now begin after `claim()` has returned, not beside it. When nothing is running, the claim is a refused or missing local connection followed by setting up the listening socket, which is probably far shorter than either reading. The existing comment says the readings should overlap with building the shell and the window, and all of that still comes after the new starting point. If the claim ever proved slow, the window's first text would wait a little longer at Qt's font lock, and nothing would break.

Moving two bare threads with their long explanation into the middle of `main()` would hide the rule that matters, namely that only a process that opens a window may start them. I therefore put both into a small class, `FirstWindowReadings`, in an unnamed namespace. Each reading becomes a static function carrying its own part of the explanation: the shared font list behind Qt's lock in one, the reason for loading just two plugins in the other. The threads are members, so constructing the object starts both readings and destroying it joins whatever still runs, exactly as the locals behave now.

Two ordering constraints have to survive. The locale must not change while the threads run, so the object is made after the `std::setlocale` call, which stays where it is. The image plugins must also be loaded before `newMainWindow()`, which today is ensured by `imageFormats.join()`. That call becomes `readings.waitForImageFormats()` in the same position, and it joins the same thread. The font thread is still not waited for there. A `std::jthread` can be joined only once, so the method's comment says that it is called once; the destructor afterwards finds that thread no longer joinable and skips it.

Destruction order changes slightly. The threads used to be declared before `instance`, so they were joined after it was destroyed; now they are joined before it. That does no harm, because neither reading touches the instance, and after a normal run both finished long ago. They are still joined before the `QApplication` goes away, which is the part that matters.

A test can start the program twice against one private runtime folder and check that the second process prints the matching text and exits with 0 while the first keeps running. That pins the behaviour which must not change. The absence of the readings is harder to assert without relying on timing, so the comments at the claim and at `return 0` state the rule for whoever reorders this next. For the first start, the existing start-up probe, which reports the first paint, is the right tool to confirm that the later beginning costs nothing noticeable.

@@ -20,6 +20,45 @@
 #include <fontconfig/fontconfig.h>
 #include <thread>
 
+namespace {
+
+// Two readings that the first window needs and nothing before it, each several milliseconds, done on second
+// threads while the shell and the window are built. Only a start that opens a window makes this object: its
+// destructor waits for both threads, and neither can be stopped half-way. Made once the locale is set, which must
+// not change under them.
+class FirstWindowReadings {
+public:
+    // Returns once the image format plugins are loaded; called once.
+    void waitForImageFormats() { m_imageFormats.join(); }
+
+private:
+    // The system's font configuration and Qt's font list made from it. The list is Qt's one, shared by all threads
+    // behind its lock: the window's first text waits there for it, after whatever the window builds before.
+    static void readFontList()
+    {
+        FcInit();
+        QFontDatabase::families();
+    }
+
+    // The two image format plugins that the first screens read with: the sign-in picture's JPEG and the icons'
+    // SVG, which brings the SVG library. Only those two: opening every plugin holds Qt's plugin lock for longer
+    // than the window takes to reach its own first plugin.
+    static void readImageFormats()
+    {
+        QByteArray bytes(16, '\0');
+        for (const char* format : {"jpeg", "svg"}) {
+            QBuffer none(&bytes);
+            none.open(QIODevice::ReadOnly);
+            QImageReader(&none, format).canRead();
+        }
+    }
+
+    std::jthread m_fontList{readFontList};
+    std::jthread m_imageFormats{readImageFormats};
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Before any thread starts: a thread that has taken a heap of its own keeps it.
@@ -32,27 +71,8 @@
     // libmpv needs C number formatting; Qt has set the locale from the environment by now.
     std::setlocale(LC_NUMERIC, "C");
 
-    // Two readings that the first window needs and nothing before it, each several milliseconds, are done on
-    // second threads while the shell and the window are built: the system's font configuration and Qt's font
-    // list made from it, and the two image format plugins that the first screens read with (the sign-in
-    // picture's JPEG and the icons' SVG, which brings the SVG library). Only those two: opening every plugin
-    // holds Qt's plugin lock for longer than the window takes to reach its own first plugin. Only now: the
-    // locale does not change under them. The font list is Qt's one, shared by all threads behind its lock: the
-    // window's first text waits there for it, after whatever the window builds before.
-    std::jthread fontList([] {
-        FcInit();
-        QFontDatabase::families();
-    });
-    std::jthread imageFormats([] {
-        QByteArray bytes(16, '\0');
-        for (const char* format : {"jpeg", "svg"}) {
-            QBuffer none(&bytes);
-            none.open(QIODevice::ReadOnly);
-            QImageReader(&none, format).canRead();
-        }
-    });
-
-    // Files given on the command line go to the application that already runs, if one does.
+    // Files given on the command line go to the application that already runs, if one does. Before the first
+    // window's readings: a start that ends here has no use for them.
     const QList<QUrl> files = LaunchArguments::fileUrls(QApplication::arguments().mid(1), QDir::currentPath());
     SingleInstance instance(SingleInstance::defaultSocketPath());
     switch (instance.claim(files)) {
@@ -61,6 +81,7 @@
         std::fputs(files.isEmpty() ? "altivarden: already running\n"
                                    : "altivarden: already running; the files were handed to it\n",
                    stderr);
+        // The first window's readings have not been started, so the exit does not wait for them.
         return 0;
     case SingleInstance::Role::failed:
         std::fprintf(stderr, "altivarden: %s\n", qPrintable(instance.error()));
@@ -68,6 +89,9 @@
     case SingleInstance::Role::primary:
         break;
     }
+
+    // This start runs the application and will open a window.
+    FirstWindowReadings readings;
 
     Defaults& defaults = Defaults::shared();
     defaults.registerDefaults({{QStringLiteral("ingest.geocode"), true}});
@@ -80,7 +104,7 @@
         qCInfo(shellLog) << "a second start handed over" << urls.size() << "files";
         altivarden.openFiles(urls);
     });
-    imageFormats.join();
+    readings.waitForImageFormats();
     MainWindow* window = altivarden.newMainWindow();
     shell.firstWindowShown(window);
     if (shell.switches().startupProbe)
